Checksumming and enlarging captures do more memory work than the pictures need. On processors that keep words big-endian, FrameSha256 first encodes the whole frame into a second buffer, with an encoder meant for 640 x 480 frames only, and the row-by-row checksum allocates a buffer for every row. On every processor, ScalePicture fills the enlarged picture with white before it overwrites all of it, and it fills runs of equal pixels one pixel at a time. Please remove this waste, and let both checksums treat words of any frame size identically. Checksums of screen-sized frames and all enlarged pictures must stay exactly as they are.

The checksum code has two entrances, FrameSha256 for a whole frame and FrameSha256InRows::AddRow for rows as they arrive, and each one decides for itself how pixel words become bytes. On a little-endian processor both reinterpret the words' own memory, which costs nothing extra. On any other processor they go separate ways: FrameSha256 calls EncodeRgb555 and hashes the resulting buffer, while AddRow creates a std::vector, fills it through EncodeRgb555Row and adds it to stream_.

The big-endian branches are the expensive ones. For a 640 x 480 frame, FrameSha256 builds a second copy of 614,400 bytes only to read it once. AddRow makes one heap allocation per row, so 480 of them for the same frame, each of 1,280 bytes. Neither buffer outlives the call that makes it.

There is also a question of correctness there. EncodeRgb555 is documented as giving the file's bytes for a 640 x 480 frame, yet the directory comparison takes FrameSha256 of reference pictures, and references may have other sizes. What the encoder does with such a frame still has to be checked, but the checksum should not rest on it. The little-endian branch already hashes whatever Words() holds, so the other branch should do the same.

I therefore want one function, AddWords, that adds any span of words to a Sha256Stream. The little-endian branch keeps the present reinterpretation. The other branch encodes up to kScreenWidth words at a time into an array of kRgb555RowBytes on the stack, adds those bytes and moves on until the span is empty. FrameSha256 becomes a local stream that takes frame.Words(), followed by HexDigits of its digest, and AddRow simply passes on stream_ and its words. Sha256Stream gives the same digest for pieces as for all the bytes at once, so where the pieces are cut cannot change a checksum.

Letting FrameSha256 run a FrameSha256InRows over its rows would also remove the duplication, but it would bring in the row order check and an optional result that a whole frame does not need. Rgb555BytesInPlace does not help either, because it returns an empty span on exactly the processors where the copy is the problem. A buffer of one screen row is small enough for the stack, and a device row fits it in a single pass.

ScalePicture has a similar waste, this time on every processor. It constructs `scaled` from a width and a height alone, and that constructor fills the words with white. The loops then write every one of those words again. At factor 3 a device screen becomes 1920 x 1440, which is 2,764,800 words or 5,529,600 bytes, all written white first for nothing. Frame already has a constructor that takes UnsetWords for a picture that is then drawn whole, provided that every word is set before it is read. The enlargement meets that condition: the first row of each group is built across its whole width, and the other factor - 1 rows are copied from it.

The inner loop also calls std::fill_n once per source pixel, with a count of only `factor`. Device screens probably have long stretches of one colour, so most of those calls repeat the word that was just written. WidenRow instead looks for the end of each run of equal words and fills the whole run at once. A white row of 640 pixels at factor 3 takes 640 fills of three words today, and one fill of 1,920 words afterwards. On a noisy row the search finds runs of length one, which costs a comparison or so more per pixel. I accept that, because these are screen captures and not photographs.

A small example shows that the output is the same. Take a source row holding the words 1, 1, 2 and a factor of 2. The present loop fills two words at offsets 0, 2 and 4, which gives 1, 1, 1, 1, 2, 2. WidenRow finds a run of two and fills four words with 1, then finds a run of one and fills two words with 2, so the row is again 1, 1, 1, 1, 2, 2. The write position comes back from std::fill_n, so it advances by the run length times the factor, and the offset with its cast to long is no longer needed.

For the checksum, take a row of 1,000 words that are all 0x7FFF on a big-endian processor. Today AddRow allocates 2,000 bytes, fills them with the pairs FF 7F and adds them in one call. With AddWords the stream receives 1,280 bytes and then 720, in the same order and with the same values. An empty span adds nothing in that branch, because the loop does not start.

The edge cases in ScalePicture stay where they are. A factor of 1 or less still returns a copy before `scaled` is constructed, so the unset memory is involved only when the loops that set it also run. A run that reaches the right edge ends at source.end(), and the next row starts a new search, so no run crosses into another row. The comment that says the first row is built by pixel has to change, since it is now built by runs.

Tests should pin down results, not memory use. An enlarged picture is worth comparing word by word for rows that mix single pixels with runs, including a run that touches the right edge. The row-by-row sum should equal FrameSha256 for a frame that is not screen-sized, preferably one wider than 640 pixels, so that a big-endian build cuts its rows into pieces. The existing equality between the two sums for a device frame covers the ordinary case.

@@ -5,15 +5,17 @@
 #include "Sha256.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <ctime>
-#include <vector>
 
 namespace ravik {
 
 // Prepares what goes with a saved capture: its time in UTC, a checksum of its device words and the
 // PNG texts that carry both; it also enlarges pictures. The checksum comes from a whole Frame at
-// once or from FrameSha256InRows as rows arrive, and both hash the words as little-endian bytes.
+// once or from FrameSha256InRows as rows arrive; both go through AddWords, which hashes the words
+// as little-endian bytes whatever the processor and the size of the frame.
 // Rows must be added in unbroken order before Sum is asked for.
 std::string Iso8601Utc(std::chrono::system_clock::time_point time)
 {
@@ -25,15 +27,48 @@
     return text;
 }
 
+namespace {
+
+// Adds the words as a .rgb555 file holds them, little-endian: on such a processor, their memory;
+// elsewhere they are encoded a screen row's worth at a time, so no copy of the frame is made.
+void AddWords(Sha256Stream& stream, std::span<const std::uint16_t> words)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        stream.Add({reinterpret_cast<const std::uint8_t*>(words.data()), words.size_bytes()});
+    } else {
+        std::array<std::uint8_t, kRgb555RowBytes> buffer;
+        while (!words.empty()) {
+            const std::span<const std::uint16_t> piece =
+                words.first(std::min<std::size_t>(words.size(), kScreenWidth));
+            const std::span<std::uint8_t> bytes = std::span(buffer).first(piece.size_bytes());
+            EncodeRgb555Row(piece, bytes);
+            stream.Add(bytes);
+            words = words.subspan(piece.size());
+        }
+    }
+}
+
+// Sets all of `row`, `factor` times as wide as `source`, to the words of `source`, each repeated
+// `factor` times. A run of equal words, common on a screen, is filled in one go.
+void WidenRow(std::span<const std::uint16_t> source, std::span<std::uint16_t> row, int factor)
+{
+    auto out = row.begin();
+    for (auto from = source.begin(); from != source.end();) {
+        const std::uint16_t word = *from;
+        const auto runEnd = std::find_if(from, source.end(),
+                                         [word](std::uint16_t other) { return other != word; });
+        out = std::fill_n(out, (runEnd - from) * factor, word);
+        from = runEnd;
+    }
+}
+
+}  // namespace
+
 std::string FrameSha256(const Frame& frame)
 {
-    // The words as a .rgb555 file holds them, little-endian: on such a processor, their memory.
-    if constexpr (std::endian::native == std::endian::little) {
-        const std::span<const std::uint16_t> words = frame.Words();
-        return Sha256Hex({reinterpret_cast<const std::uint8_t*>(words.data()), words.size_bytes()});
-    } else {
-        return Sha256Hex(EncodeRgb555(frame));
-    }
+    Sha256Stream stream;
+    AddWords(stream, frame.Words());
+    return HexDigits(stream.Digest());
 }
 
 void FrameSha256InRows::AddRow(int y, std::span<const std::uint16_t> words)
@@ -45,13 +80,7 @@
         return;
     }
     ++nextRow_;
-    if constexpr (std::endian::native == std::endian::little) {
-        stream_.Add({reinterpret_cast<const std::uint8_t*>(words.data()), words.size_bytes()});
-    } else {
-        std::vector<std::uint8_t> bytes(words.size_bytes());
-        EncodeRgb555Row(words, bytes);
-        stream_.Add(bytes);
-    }
+    AddWords(stream_, words);
 }
 
 std::optional<std::string> FrameSha256InRows::Sum(int height) const
@@ -83,14 +112,14 @@
     // Zero and negative factors also give back an unchanged copy.
     if (factor <= 1)
         return picture;
-    Frame scaled(picture.Width() * factor, picture.Height() * factor);
+    // The loops below set every word, so none is filled with white first.
+    Frame scaled(picture.Width() * factor, picture.Height() * factor, UnsetWords{});
     for (int y = 0; y < picture.Height(); ++y) {
         const std::span<const std::uint16_t> source = picture.Row(y);
-        // Only the first of each `factor` rows is built by pixel, the others copy it. At factor 3,
-        // pixel (2, 1) fills columns 6 to 8 of row 3, then rows 4 and 5 repeat it.
+        // Only the first of each `factor` rows is built from the source, the others copy it. At
+        // factor 3, pixel (2, 1) fills columns 6 to 8 of row 3, then rows 4 and 5 repeat it.
         const std::span<std::uint16_t> row = scaled.Row(y * factor);
-        for (int x = 0; x < picture.Width(); ++x)
-            std::fill_n(row.begin() + static_cast<long>(x) * factor, factor, source[x]);
+        WidenRow(source, row, factor);
         for (int i = 1; i < factor; ++i)
             std::copy(row.begin(), row.end(), scaled.Row(y * factor + i).begin());
     }
